The image archive fuzz program promises that an accepted archive holds exactly its header's frames, but it only checks that the frame count, frame sides, image count and mip levels fall in a plausible range. A reader that dropped a frame, swapped width and height, or took a header from the wrong offset would still pass.

For an accepted archive, compare the results with what the input bytes state, in both file versions: the frame count, and for each frame its size, its image count and its first image's size and mip level count. The opening comment should describe what is really checked.

The opening comment says that a taken archive must hold exactly its header's frames, yet the checks never look at that header. After a successful load, `GetFrameCount()` only has to lie between 1 and `WImageSPA::kMaxFrames`, the frame sides between 1 and `WImageSPA::kMaxFrameSide`, and the image count and mip level count have to be at least 1. These are sanity limits. They say nothing about whether the values came from the right place in the file.

That matters because the sanitizers already cover the other half of the problem. A read outside the buffer is probably caught without help from this program, but a read at the wrong place inside the buffer is silent. If the reader advances by the wrong length after an image, the next frame header is taken from pixel data, and a fair share of random 16-bit values still falls between 1 and 9999. Only a comparison with the input can expose such an error.

The input is at hand as `data` and `size`, and `WImageSPA.h` describes the layout precisely, with packed 16-byte structs for each header. I therefore walk the same bytes a second time in a small `SpaWalk` struct, independently of the reader. `Take` moves over a number of bytes and traps when they are not there, `TakeHeader` copies one header out with `memcpy` so that alignment does not matter, and `TakeFrame` steps over one whole frame. The walk runs only after `Load` has returned 0. At that point a length that is not positive or that runs past the input is already a fault of the reader, since the header promises that such a file is refused whole. Trapping inside `Take` is therefore a check in its own right.

The alternative is to compare only the frame count, which needs just the first 16 bytes. That would make the old comment true, but it would miss the more likely mistakes in stepping from frame to frame. Another option is to ask the archive for its own version and counts and check them against each other, but then a wrong value would confirm itself. Reading `header.version` from the input keeps the two sides apart.

The two versions differ in layout, and `TakeFrame` hides that from the main loop. In version 2 a frame is one header followed by `dataLength` bytes, so I report one image with the frame's own size and one level. In version 3 the frame header is followed by `numImages` images, each with its own header and data. All of them are stepped over, but only the first is kept, because `GetFramePixmap` gives only the first image's pixmap. The opening comment now says this too, since the claim that every image is read back is too strong.

Take a version 3 input whose header states two frames, and suppose the reader keeps only the first. Today `GetFrameCount()` gives 1, which is within the limits, and the frame count check passes. With the comparison, 1 differs from `header.numFrames`, which is 2, and the program traps. Likewise, a frame stored as 4 wide and 8 high but returned as 8 by 4 passes the present range check, whereas comparing 8 with `frameHeader.width`, which is 4, stops at once.

A correct archive has to pass, and the smallest useful one shows that it does. A version 3 file with one 1 by 1 RGB frame holding one image of one level takes 16 bytes of file header, 16 of frame header, 16 of image header and 3 of pixels, 51 in all. The walk consumes exactly those 51 bytes and finds one frame of 1 by 1 with one image and one level, which is what the reader should give as well. That file and its version 2 counterpart of 35 bytes make good seed inputs.

I deliberately leave some things out of the comparison. Bytes after the last frame are not reported, because the format description does not say that they make a file invalid. The frame rate is not compared either, because the reader may replace an unusable value, and I do not want to assert more than the header promises. I also assume that the reader steps over each image by its `dataLength`, as the struct comment describes. A run over an existing corpus should confirm that before this is relied on.

The existing range checks stay where they are. They state limits of the format that do not depend on the walk, and they still stop the program if both sides agree on a value that should have been refused, such as an image count of 0. The additional cost is small, since the walk copies only headers and skips the pixel data.

@@ -1,6 +1,7 @@
 // The image archive reader: any bytes as a .spa file, loaded without upload (no GL context) and
-// with the pixels kept, then every frame and image read back. An archive that is taken must
-// hold exactly its header's frames, each with images whose levels are all readable.
+// with the pixels kept, then the first image of every frame read back. An archive that is taken
+// must hold what a separate walk over the same bytes finds: the header's frame count, and for
+// each frame its size, its image count and its first image's size and levels.
 
 #include "corvalib/Graphics/WImageSPA.h"
 #include "corvalib/Graphics/WPixmap.h"
@@ -13,6 +14,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// Walks the input apart from the reader, by the layout in WImageSPA.h. Only for an archive that
+// was taken: one whose headers or pixel data do not fit the input should have been refused.
+struct SpaWalk
+{
+    const uint8_t* data;
+    size_t left;
+
+    const uint8_t* Take(int32_t length)
+    {
+        if (length < 1 || static_cast<size_t>(length) > left)
+            __builtin_trap();
+        const uint8_t* taken = data;
+        data += length;
+        left -= static_cast<size_t>(length);
+        return taken;
+    }
+
+    template <typename Header>
+    Header TakeHeader()
+    {
+        Header header;
+        std::memcpy(&header, Take(static_cast<int32_t>(sizeof(Header))), sizeof(Header));
+        return header;
+    }
+
+    // Steps over one whole frame; a version-2 frame is given as one image of one level.
+    SpaFrameHeader TakeFrame(int version, SpaImageHeader& outFirstImage)
+    {
+        if (version == SPA_OLD_VERSION)
+        {
+            const SpaFrameHeaderV2 old = TakeHeader<SpaFrameHeaderV2>();
+            Take(old.dataLength);
+            SpaFrameHeader frame{};
+            frame.width = outFirstImage.width = old.width;
+            frame.height = outFirstImage.height = old.height;
+            frame.numImages = outFirstImage.mipLevels = 1;
+            return frame;
+        }
+        const SpaFrameHeader frame = TakeHeader<SpaFrameHeader>();
+        for (int i = 0; i < frame.numImages; ++i)
+        {
+            const SpaImageHeader image = TakeHeader<SpaImageHeader>();
+            Take(image.dataLength);
+            if (i == 0)
+                outFirstImage = image;
+        }
+        return frame;
+    }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -35,6 +90,10 @@
             __builtin_trap(); // a refused file yields no frames
         return 0;
     }
+    SpaWalk walk{data, size};
+    const SpaHeader header = walk.TakeHeader<SpaHeader>();
+    if (archive.GetFrameCount() != header.numFrames)
+        __builtin_trap();
     if (archive.GetFrameCount() < 1 || archive.GetFrameCount() > WImageSPA::kMaxFrames)
         __builtin_trap();
 
@@ -45,10 +104,19 @@
         archive.GetFrameSize(f, &width, &height);
         if (width < 1 || width > WImageSPA::kMaxFrameSide || height < 1 || height > WImageSPA::kMaxFrameSide)
             __builtin_trap();
+        SpaImageHeader firstImage{};
+        const SpaFrameHeader frameHeader = walk.TakeFrame(header.version, firstImage);
+        if (width != frameHeader.width || height != frameHeader.height)
+            __builtin_trap();
+        if (archive.GetImageCount(f) != frameHeader.numImages)
+            __builtin_trap();
         if (archive.GetImageCount(f) < 1)
             __builtin_trap();
         WPixmap* pixmap = archive.GetFramePixmap(f);
         if (!pixmap || pixmap->GetMipLevels() < 1)
+            __builtin_trap();
+        if (pixmap->GetWidth() != firstImage.width || pixmap->GetHeight() != firstImage.height ||
+            pixmap->GetMipLevels() != firstImage.mipLevels)
             __builtin_trap();
         // Every level converted back to RGBA: reads the whole mip chain the file claimed.
         uint8_t* pixels = nullptr;
